Drawing into a large window costs more than it has to. At whole scales above 4 the picture is written with ordinary stores, and at scales 2 and 4 so is any row whose first pixel sits badly against a 16-byte boundary. The black margins take the same slow way. The text band over the picture is worked out anew for each output pixel. I want the picture at any whole scale and alignment, the margins and the band to go out mostly in whole 16-byte stores past the cache, with the same pixels as today.

The comment above put() already gives the reason for streaming: most lines of a large window are in no cache by the next frame, so an ordinary store first fetches its line, and the fetch costs more than the store. The drawing code does not follow that reasoning through. The bigger the window, the less likely it is to get the streamed path.

The first gap is in the switch on the scale. Cases 1 to 4 go to the templated widen(), and everything else falls to a default that calls std::fill once per source column. A 1600 x 1200 picture is scale 5, so it is written with ordinary stores throughout, although it has more output pixels than any scale that is streamed.

The second gap is alignment. The template writes single source columns until line + x * N reaches a 16-byte boundary, and only then starts on whole stores. Each column moves the position by N pixels. At N == 2, a line that begins one pixel past a boundary sits at offsets 1, 3, 1, 3 and so on, and never reaches 0. At N == 4 the offset never changes at all. In both cases the loop that was meant to write a short lead-in writes the whole span, and the vector loop never runs. Probably the window's width decides this through the centring, so a resize by a pixel or two could change the cost of every frame.

For alignment, I considered shuffles that depend on the phase and load their source pixels from wherever each store begins. Those loads can run past the end of the span, and on the last row past the end of the frame. Instead I keep producing the widened row in fours from the span's start and let a small writer handle the offset. It holds the previous four pixels and joins their tail with the head of the next four, so each store is aligned and no source pixel outside the span is read.

That writer, RowStores, takes the distance to the boundary, H, as a template parameter from 0 to 3. With H == 0 it simply puts each four. Otherwise the first H pixels are written singly, each later four completes one aligned store, and finish() writes the 4 - H pixels left over. The ordinary stores per span are therefore always four when the row is misaligned and none when it is aligned.

Take scale 2, with source pixels a, b, c, d and a row that starts one pixel past a boundary. Today all eight output pixels are written one at a time. With the writer, H is 3: a, a, b go out singly, then b, c, c, d in one aligned store, and the last d singly. Over a full row of 320 columns only four pixels remain ordinary stores out of 640.

For the scales above 4 I do not want a template instance per scale, because the list would always end somewhere. At such scales four output pixels cover at most two source columns, so a run-time loop is enough: it emits fours of one colour while at least four output columns of the current source column remain, and one mixed four where the column changes. At scale 5 the pixels a, b, c, d give aaaa, abbb, bbcc, cccd, dddd, which is five columns of each.

For scales 1 to 4 the fixed shuffles stay the better choice, since at scale 1 a single four covers more than two columns. Their lane numbers all follow one rule: output pixel p of a group comes from source pixel p / N. So the hand-written ladder becomes a single shuffle with computed lanes, expanded N times. For N == 3 and the second four this gives 4/3, 5/3, 6/3, 7/3, that is 1, 1, 2, 2, the same lanes as now.

Both loops work on whole groups of four source columns, so widen() now needs lo and hi on group boundaries, where the template used to finish odd columns itself. draw() already rounds each span with groupDown and groupUp when whole_ is set, so nothing is lost there. The comments on group and on that rounding should say that this is now a requirement. An empty range has to return early, because with a misaligned row finish() would otherwise write pixels that were never taken.

The alignment only has to be looked at once per call, on line itself. The span starts at lo * n pixels, and with lo a multiple of 4 that is a multiple of 16 bytes whatever n is. This keeps the dispatch to two small switches, one on the distance and one on the scale.

The margins are the simplest part. clear() fills them with std::fill, and a full redraw of a wide window can touch a lot of margin. A helper that writes single pixels up to the boundary, then whole stores, then the last few pixels covers all three fills. Since these stores are now weakly ordered too, clear() ends with its own fence(), so that it does not depend on any drawing that follows it.

The text band has a different problem as well as the stores. For every output pixel it divides by k, finds the character, fetches the glyph and tests a bit, and it repeats this for each of the k output rows that look identical. The band is really a small row of font columns enlarged k times, and widen() does exactly that enlargement. So I compose a row once at the font's own size and widen it into each of its k output rows. The columns beyond the last whole group are written from the same composed row.

The band's arithmetic has to agree exactly. At k == 3, the row 7 below the band's top gives (7 - 6) / 3 = 0 today, and 7 / 3 - 2 = 0 in the new form. Row 5 gives (5 - 6) / 3 = 0 today, but it is kept blank by the separate test against 2 * k; the new form gives 5 / 3 - 2 = -1, which is blank without a special case. Text that does not fit is still cut at the band's width, and the limit at out.width becomes part of the width computed up front.

The window also draws the overlay into a separate band buffer, not only over the picture. If that buffer is read back by this core, the read probably comes from memory, but it is a dozen font rows at most, so I accept that; it still has to be checked against the upload path. The comment on put() should claim no more than that little is read back.

No output pixel should change, so the tests worth having compare against a plain nearest enlargement. They should cover scales 1 to 6 and one well above that, each with the row starting 0, 1, 2 and 3 pixels past a boundary, and with spans in the middle of a row whose neighbours must stay untouched. For the overlay, k from 1 to 3, a band width that is not a multiple of 4 * k, and a text longer than the band would pin down the edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -78,7 +79,8 @@
 }
 #endif
 
-// Spans start and end on groups of this many columns, which widen() writes whole.
+// widen() takes source columns in whole groups of this many: what is drawn at a whole
+// scale starts and ends on them.
 constexpr int group = 4;
 constexpr int16_t groupDown(int x) { return int16_t(x & ~(group - 1)); }
 constexpr int16_t groupUp(int x) { return int16_t((x + group - 1) & ~(group - 1)); }
@@ -101,11 +103,12 @@
 // Four pixels as one value (GCC's and Clang's vector types).
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
 
-// The picture's whole 16-byte stores go past the cache: the window system reads the
-// pixels from memory, this core reads none of them back, and a store that first had to
-// fetch its line (most lines of a large window are in no cache by the next frame) costs
-// more than the store. After the last, fence() makes them all seen. (Narrower stores
-// that go past the cache cost more than the fetch: those stay ordinary.)
+// Whole 16-byte stores into the output (the picture's, the margins' and the overlay's)
+// go past the cache: the window system reads the pixels from memory, this core has
+// little to read back, and a store that first had to fetch its line (most lines of a
+// large window are in no cache by the next frame) costs more than the store. After the
+// last, fence() makes them all seen. (Narrower stores that go past the cache cost more
+// than the fetch: those stay ordinary.)
 #if defined(__SSE2__)
 // at: 16-byte aligned.
 void put(uint32_t* at, Pixels4 v) { _mm_stream_si128(reinterpret_cast<__m128i*>(at), __m128i(v)); }
@@ -115,49 +118,115 @@
 void fence() {}
 #endif
 
-// Source columns [lo, hi) of row, each N output columns wide from line[lo * N]: one
-// pixel at a time up to where the output is 16-byte aligned, then four source pixels
-// at a time as whole aligned stores (4 N output pixels keep the alignment). Spans of
-// whole groups of four columns into an aligned row are all whole stores.
-template <int N> void widen(const uint32_t* __restrict row, int lo, int hi, uint32_t* __restrict line) {
-    int x = lo;
-    auto one = [&] {
-        for (int k = 0; k < N; ++k) line[x * N + k] = row[x];
-        ++x;
-    };
-    while (x < hi && reinterpret_cast<uintptr_t>(line + x * N) % 16 != 0) one();
-    for (; x + 4 <= hi; x += 4) {
+Pixels4 fourOf(uint32_t colour) { return Pixels4{colour, colour, colour, colour}; }
+
+// The pixels from at to the next 16-byte boundary, 0 to 3.
+int toBoundary(const uint32_t* at) {
+    return int((0 - reinterpret_cast<uintptr_t>(at) / sizeof(uint32_t)) % 4);
+}
+
+// Output pixels [from, to) in one colour: whole stores but for the ends.
+void fillRow(uint32_t* from, uint32_t* to, uint32_t colour) {
+    for (; from < to && toBoundary(from) != 0; ++from) *from = colour;
+    for (const Pixels4 v = fourOf(colour); to - from >= 4; from += 4) put(from, v);
+    for (; from < to; ++from) *from = colour;
+}
+
+// Takes the pixels of an output row four at a time, in order, and writes them from
+// start on as whole aligned stores, wherever start lies. H is toBoundary(start): that
+// many pixels go out one by one, each store after them joins the last 4 - H pixels of
+// one four with the first H of the next, and finish() writes those left of the last
+// four. At least one four is taken before finish().
+template <int H> class RowStores {
+  public:
+    explicit RowStores(uint32_t* start) : at_(start) {}
+
+    void take(Pixels4 v) {
+        if constexpr (H == 0) {
+            put(at_, v);
+            at_ += 4;
+        } else {
+            if (begun_) {
+                put(at_, __builtin_shufflevector(held_, v, H, H + 1, H + 2, H + 3));
+                at_ += 4;
+            } else {
+                for (int k = 0; k < H; ++k) at_[k] = v[k];
+                at_ += H;
+                begun_ = true;
+            }
+            held_ = v;
+        }
+    }
+    void finish() {
+        if constexpr (H != 0)
+            for (int k = H; k < 4; ++k) at_[k - H] = held_[k];
+    }
+
+  private:
+    uint32_t* at_;       // where the next pixels go; on a boundary once begun
+    Pixels4 held_{};     // the four taken last, its first H pixels written
+    bool begun_ = false; // a four was taken
+};
+
+// Of four source pixels, each N output pixels wide, the J-th four output pixels.
+template <int N, int J> Pixels4 widened(Pixels4 v) {
+    return __builtin_shufflevector(v, v, (4 * J) / N, (4 * J + 1) / N, (4 * J + 2) / N, (4 * J + 3) / N);
+}
+
+// Source columns [lo, hi) of row, whole groups, each N output columns wide from
+// line[lo * N]. H: toBoundary(line), which a group's 4 N output pixels keep.
+template <int N, int H> void widen(const uint32_t* __restrict row, int lo, int hi, uint32_t* __restrict line) {
+    RowStores<H> to(line + lo * N);
+    for (int x = lo; x < hi; x += group) {
         Pixels4 v;
         std::memcpy(&v, row + x, sizeof v);
-        uint32_t* o = line + x * N;
-        if constexpr (N == 1) {
-            put(o, v);
-        } else if constexpr (N == 2) {
-            put(o, __builtin_shufflevector(v, v, 0, 0, 1, 1));
-            put(o + 4, __builtin_shufflevector(v, v, 2, 2, 3, 3));
-        } else if constexpr (N == 3) {
-            put(o, __builtin_shufflevector(v, v, 0, 0, 0, 1));
-            put(o + 4, __builtin_shufflevector(v, v, 1, 1, 2, 2));
-            put(o + 8, __builtin_shufflevector(v, v, 2, 3, 3, 3));
-        } else {
-            static_assert(N == 4);
-            put(o, __builtin_shufflevector(v, v, 0, 0, 0, 0));
-            put(o + 4, __builtin_shufflevector(v, v, 1, 1, 1, 1));
-            put(o + 8, __builtin_shufflevector(v, v, 2, 2, 2, 2));
-            put(o + 12, __builtin_shufflevector(v, v, 3, 3, 3, 3));
-        }
-    }
-    while (x < hi) one();
-}
-
+        [&]<int... J>(std::integer_sequence<int, J...>) {
+            (to.take(widened<N, J>(v)), ...);
+        }(std::make_integer_sequence<int, N>());
+    }
+    to.finish();
+}
+
+// The same at any scale n of 4 or more, where four output pixels show one source
+// column or two neighbours.
+template <int H>
+void widenRuns(const uint32_t* __restrict row, int lo, int hi, int n, uint32_t* __restrict line) {
+    RowStores<H> to(line + lo * n);
+    int x = lo, left = n; // the output columns of source column x not taken yet
+    for (int fours = (hi - lo) / group * n; fours > 0; --fours) {
+        if (left >= 4) {
+            to.take(fourOf(row[x]));
+            left -= 4;
+        } else {
+            const uint32_t a = row[x], b = row[x + 1];
+            to.take(Pixels4{left > 0 ? a : b, left > 1 ? a : b, left > 2 ? a : b, b});
+            ++x;
+            left += n - 4;
+        }
+    }
+    to.finish();
+}
+
+template <int H> void widenFrom(const uint32_t* row, int lo, int hi, int n, uint32_t* line) {
+    switch (n) {
+    case 1: widen<1, H>(row, lo, hi, line); break;
+    case 2: widen<2, H>(row, lo, hi, line); break;
+    case 3: widen<3, H>(row, lo, hi, line); break;
+    case 4: widen<4, H>(row, lo, hi, line); break;
+    default: widenRuns<H>(row, lo, hi, n, line);
+    }
+}
+
+// Source columns [lo, hi) of row, both on groups, each n output columns wide from
+// line[lo * n]: whole stores, but for four pixels in all at the two ends when line is
+// not 16-byte aligned.
 void widen(const uint32_t* row, int lo, int hi, int n, uint32_t* line) {
-    switch (n) {
-    case 1: widen<1>(row, lo, hi, line); break;
-    case 2: widen<2>(row, lo, hi, line); break;
-    case 3: widen<3>(row, lo, hi, line); break;
-    case 4: widen<4>(row, lo, hi, line); break;
-    default:
-        for (int x = lo; x < hi; ++x) std::fill(line + x * n, line + (x + 1) * n, row[x]);
+    if (lo >= hi) return;
+    switch (toBoundary(line)) {
+    case 0: widenFrom<0>(row, lo, hi, n, line); break;
+    case 1: widenFrom<1>(row, lo, hi, n, line); break;
+    case 2: widenFrom<2>(row, lo, hi, n, line); break;
+    default: widenFrom<3>(row, lo, hi, n, line);
     }
 }
 
@@ -183,7 +252,7 @@
             firstColumn_[size_t(c)] = std::min(firstColumn_[size_t(c)], firstColumn_[size_t(c) + 1]);
     }
     // At a whole scale every source column is the same number of output columns, which
-    // a plain loop writes faster than the table.
+    // widen() writes in whole stores, without the table.
     whole_ = w > 0 && w % W == 0 ? w / W : 0;
     for (int x = 0; whole_ && x < w; ++x)
         if (column_[size_t(x)] != x / whole_) whole_ = 0;
@@ -200,12 +269,13 @@
     for (int y = 0; y < out.height; ++y) {
         uint32_t* line = out.pixels + size_t(y) * size_t(out.pitch);
         if (y < rect_.y || y >= rect_.y + rect_.h) {
-            std::fill(line, line + out.width, black);
-        } else {
-            std::fill(line, line + rect_.x, black);
-            std::fill(line + rect_.x + rect_.w, line + out.width, black);
-        }
-    }
+            fillRow(line, line + out.width, black);
+        } else {
+            fillRow(line, line + rect_.x, black);
+            fillRow(line + rect_.x + rect_.w, line + out.width, black);
+        }
+    }
+    fence();
 }
 
 const PictureDrawer::Spans& PictureDrawer::spansOf(const Spans* changed, int first, int last) {
@@ -332,7 +402,7 @@
         int x0 = r.w, x1 = 0; // the output columns drawn
         for (int i = 0; i < spans.n; ++i) {
             Span c = spans.at[i];
-            if (whole_) c = {groupDown(c.lo), groupUp(c.hi)}; // all of it in whole stores
+            if (whole_) c = {groupDown(c.lo), groupUp(c.hi)}; // widen() takes whole groups
             const int from = firstColumn_[size_t(c.lo)], to = firstColumn_[size_t(c.hi)];
             if (from >= to) continue;
             drawSpan(rgb, out, line, y, c);
@@ -360,6 +430,20 @@
     return std::max(1, std::min(pictureWidth / (8 * chars), 3));
 }
 
+// One row of the band at the font's own size: row gy of the text's glyphs (none of them
+// outside 0-7) after one character's margin, cut to the row.
+void overlayRow(const std::string& text, int gy, uint32_t light, uint32_t dark, std::vector<uint32_t>& row) {
+    std::fill(row.begin(), row.end(), dark);
+    if (gy < 0 || gy >= 8) return;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t left = 8 + at * 8; // the glyph's first column
+        if (left >= row.size()) return;
+        const uint8_t bits = glyph8x8(text[at])[gy];
+        for (size_t b = 0; b < 8 && left + b < row.size(); ++b)
+            if (bits & (0x80 >> b)) row[left + b] = light;
+    }
+}
+
 } // namespace
 
 int overlayHeight(int pictureWidth, const std::string& text) { return 12 * overlaySize(pictureWidth, text); }
@@ -368,18 +452,19 @@
     const int k = overlaySize(picture.w, text), h = overlayHeight(picture.w, text);
     const Rect band{picture.x, std::max(picture.y, picture.y + picture.h - h), picture.w, std::min(h, picture.h)};
     const uint32_t dark = 0x101010 | out.alphaMask, light = 0xE0E0E0 | out.alphaMask;
+    // The band is a small picture of font columns enlarged k times: each of its rows is
+    // composed once, and widened into the k output rows that show it.
+    const int w = std::max(0, std::min(band.w, out.width - band.x)); // what of it is in the output
+    const int whole = (w / k) & ~(group - 1);                        // the font columns widen() takes
+    std::vector<uint32_t> row(size_t(w / k + 1));
     for (int y = band.y; y < band.y + band.h && y < out.height; ++y) {
-        uint32_t* line = out.pixels + size_t(y) * size_t(out.pitch);
-        const int gy = (y - band.y - 2 * k) / k; // the glyph's row
-        for (int x = band.x; x < band.x + band.w && x < out.width; ++x) {
-            const int cx = (x - band.x) / k - 8; // one character's margin
-            const size_t at = size_t(cx >= 0 ? cx / 8 : 0);
-            bool ink = false;
-            if (cx >= 0 && at < text.size() && gy >= 0 && gy < 8 && y - band.y >= 2 * k)
-                ink = glyph8x8(text[at])[gy] & (0x80 >> (cx % 8));
-            line[x] = ink ? light : dark;
-        }
-    }
+        const int down = y - band.y;
+        if (down % k == 0) overlayRow(text, down / k - 2, light, dark, row); // two rows' margin
+        uint32_t* line = out.pixels + size_t(y) * size_t(out.pitch) + band.x;
+        widen(row.data(), 0, whole, k, line);
+        for (int x = whole * k; x < w; ++x) line[x] = row[size_t(x / k)];
+    }
+    fence();
     return band;
 }
 
